The socket tests cover one connection per test. The connect helper in the fixture cannot be used twice, so little is checked about using the same client socket for a further connection. The adapter is meant to allow that, including from inside a handler. Please cover reconnecting after our own close, after the peer's close, from the disconnect handler, and after a failed attempt. Each of these tests should show that the new connection carries data both ways, and that the first connection's end is not reported again. The existing checks must stay at least as strict.

The limit sits in the fixture's connect(). After Open() it waits until connects == 1 and the server has a pending connection. The comment there says so itself: the count must be exactly 1, which limits the helper to one call per test. Any test that wants a second connection on the same socket has to repeat the waiting by hand.

Take a test that connects, closes and connects again. When the second call starts, connects is 1 and the server has nothing pending. If the client's event comes first, connects becomes 2, the condition can no longer hold, and the wait runs into its timeout of 2000 ms. If the server accepts first, the wait can end while connects is still 1, and the ASSERT_TRUE on Active() then fails because the client is not connected yet. The helper fails in both orders, even with a correct adapter.

That matters because reuse is a documented part of the adapter. The header of QtClientSocket says that the end of a connection is applied from a queued call so that a handler may reopen, and that an end queued for an earlier attempt is dropped. ErrorHandlerMayOpenAgain exercises reopening after a refused connect, but it stops once connects reaches 1 and Active() is true. It never shows that the reopened connection carries any bytes.

I make the expected count relative. connect() remembers connects before it calls Open() and waits for that number plus one. For the first call the value is 0, so the wait is for exactly 1, as today. For the second call it is 1, so the wait is for exactly 2, and a pending connection on the server alone no longer satisfies it.

I keep the equality instead of relaxing it to connects > before. With a greater-than test, two connect events for one Open() would pass unnoticed. With equality, a surplus event that arrives before the server's accept makes the wait fail, which is the strictness the helper has now.

The waiting half becomes a helper of its own, awaitPeer(), which takes the expected count. A handler that calls Open() starts the connection itself, so the test must not call Open() again, yet it still needs the server's end in peer. Setting connects back to 0 between connections would avoid the count, but it would also erase the total that the tests want to compare at the end.

A raised counter is weak evidence that a connection works, so I add expectExchange(). It sends "ping" to the peer and "pong>" back, and compares both texts whole. If peer still pointed at the closed first connection, "ping" would not arrive there and the comparison would fail. The helper expects ReceiveLength() to be exactly 5, so anything received earlier has to be read first. I do not assert what happens to unread bytes across a reopen, because the interface does not promise either answer.

ErrorHandlerMayOpenAgain then uses awaitPeer(1) in place of its own wait. The condition still demands connects == 1 and additionally a connection on the server's side, so the check gets stricter. After it, the exchange shows that an Open() made inside the error callback gives a usable connection.

A fatal assertion inside a helper returns from that helper only, not from the test. Until now that meant a null peer. With a second connection it could also mean a stale one, and the test would go on with the wrong socket. So where a test depends on a repeated connect() or on awaitPeer(), I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The peer's close needs two cases. In one, the test waits for the disconnect and then opens the socket from outside. In the other, OnDisconnect calls Open() itself, which is the case the queued call exists for. That handler opens only when disconnects is 1, so a wrongly repeated disconnect shows up as a count of 2 and does not start an endless series of connections. In both cases an orderly close must leave errors at 0, and the first also compares ErrorCount() with 0, because the interface says that such a close is no error.

For our own close I run three rounds on one socket, with no pumping between Close() and the next Open(). In round 2, for example, connects must be 2 after connect(), and disconnects must be 2 directly after Close(). This checks that Close() leaves the adapter ready at once, without first needing a turn of the event loop.

A subtler case is a peer close that the adapter has not noticed. The test lets the peer disconnect and calls Close() without pumping, so Active() is still true before the call and the one disconnect comes from Close(). The next connection then has to survive 50 ms of pumping with disconnects still at 1. A late notice about the first connection that reached the second would show as a count of 2 or as an inactive socket.

Failed attempts are covered in two ways. One test connects, closes, tries a port where nobody listens, and connects to the listener again, which must leave connects at 2, disconnects at 1, and both errors and ErrorCount() at 1. NamesAreNotLookedUp gains a short ending: after "localhost" has been rejected, the literal address "127.0.0.1" must connect on the same socket. Its present checks all run before that.

I leave out a connection reset by the peer. Provoking one with QTcpSocket alone depends on how the system closes a socket that holds unread data, and it is a separate subject from reuse. I also leave out abandoning an attempt that is still connecting and opening again at once, because the server may accept the abandoned connection first and peer would then be the wrong end. What remains relies on the documented interface and on waits that are all bounded, so the tests cannot hang.

@@ -20,7 +20,8 @@
 
 // Runs a QtClientSocket and a QTcpServer on one event loop, so both ends advance only while a test
 // pumps it. SetUp() starts the listener and wires callbacks that count events; connect() then
-// completes a connection and stores the server's end in peer. Tests act on one end and pump until
+// completes a connection and stores the server's end in peer. It may be called again once that
+// connection is over, and peer is then the end of the new one. Tests act on one end and pump until
 // the other end or a counter shows the effect. Checks made right after a call, with no pump
 // between, pin down what the adapter does synchronously.
 struct SocketFixture : testing::Test {
@@ -54,12 +55,19 @@
 
     void connect()
     {
+        const int before = connects;
         socket.Open();
         EXPECT_FALSE(socket.Active());
+        awaitPeer(before + 1);
+    }
+
+    // Completes a connection that is already being opened, for example by a handler. count is the
+    // total number of connects in the test, this one included.
+    void awaitPeer(int count)
+    {
         // The client's connect and the server's accept are separate events, so both are awaited
-        // before the pending connection is taken. The count must be exactly 1, which limits this
-        // helper to one call per test.
-        ASSERT_TRUE(pumpUntil(loop, [&] { return connects == 1 && server.hasPendingConnections(); }));
+        // before the pending connection is taken.
+        ASSERT_TRUE(pumpUntil(loop, [&] { return connects == count && server.hasPendingConnections(); }));
         peer = server.nextPendingConnection();
         ASSERT_TRUE(socket.Active());
     }
@@ -82,6 +90,17 @@
         std::string text(static_cast<std::size_t>(socket.ReceiveLength()), '\0');
         socket.ReceiveBuf(reinterpret_cast<std::uint8_t*>(text.data()), static_cast<int>(text.size()));
         return text;
+    }
+
+    // Shows that the current connection carries data both ways. Everything received earlier must
+    // have been read before.
+    void expectExchange()
+    {
+        EXPECT_EQ(socket.SendText("ping"), 4);
+        EXPECT_EQ(peerReceives(4), "ping");
+        peer->write("pong>");
+        EXPECT_TRUE(pumpUntil(loop, [&] { return socket.ReceiveLength() == 5; }));
+        EXPECT_EQ(take(), "pong>");
     }
 
     // A port on loopback where nobody listens any more.
@@ -145,9 +164,31 @@
         socket.Open();
     };
     socket.Open();
-    EXPECT_TRUE(pumpUntil(loop, [&] { return connects == 1; }));
+    ASSERT_NO_FATAL_FAILURE(awaitPeer(1));
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(socket.Active());
+    expectExchange();
+}
+
+TEST_F(SocketFixture, RefusedAttemptBetweenTwoConnections)
+{
+    const int listening = socket.Port;
+    connect();
+    socket.Close();
+    socket.Port = closedPort();
+    socket.Open();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return errors > 0; }));
+    EXPECT_EQ(lastKind, SocketError::Connect);
+    EXPECT_FALSE(socket.Active());
+
+    socket.Port = listening;
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectExchange();
+    EXPECT_EQ(connects, 2);
+    // The one disconnect is that of Close(); the refused attempt adds an error only.
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(socket.ErrorCount(), 1);
 }
 
 TEST_F(SocketFixture, PeerCloseIsADisconnectWithDataKept)
@@ -168,6 +209,42 @@
     EXPECT_EQ(socket.SendText("x"), -1);
 }
 
+TEST_F(SocketFixture, PeerCloseAllowsAnotherConnection)
+{
+    connect();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return disconnects > 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectExchange();
+    // The extra pumping gives a second report of the first close time to show up.
+    pumpFor(loop, 50);
+    EXPECT_TRUE(socket.Active());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(socket.ErrorCount(), 0); // an orderly close is no error
+}
+
+TEST_F(SocketFixture, DisconnectHandlerMayOpenAgain)
+{
+    connect();
+    // Only the first disconnect reopens, so a repeated one shows in the count instead of starting
+    // an endless series of connections.
+    socket.OnDisconnect = [this] {
+        ++disconnects;
+        if (disconnects == 1)
+            socket.Open();
+    };
+    peer->disconnectFromHost();
+    ASSERT_NO_FATAL_FAILURE(awaitPeer(2));
+    expectExchange();
+    pumpFor(loop, 50);
+    EXPECT_TRUE(socket.Active());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(SocketFixture, OwnCloseDisconnectsAtOnce)
 {
     connect();
@@ -182,6 +259,40 @@
     EXPECT_EQ(errors, 0);
     socket.Close();
     EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(SocketFixture, OwnCloseAllowsFurtherConnections)
+{
+    // Nothing is pumped between Close() and the next Open(), so the socket must be ready again as
+    // soon as Close() returns.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_EQ(connects, round);
+        expectExchange();
+        socket.Close();
+        EXPECT_EQ(disconnects, round);
+        EXPECT_FALSE(socket.Active());
+    }
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(SocketFixture, UnnoticedPeerCloseDoesNotEndTheNextConnection)
+{
+    connect();
+    // Without a pump the adapter does not learn of the peer's close, so the disconnect is the one
+    // that Close() reports.
+    peer->disconnectFromHost();
+    EXPECT_TRUE(socket.Active());
+    socket.Close();
+    EXPECT_EQ(disconnects, 1);
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    pumpFor(loop, 50);
+    EXPECT_TRUE(socket.Active());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(errors, 0);
+    expectExchange();
 }
 
 TEST_F(SocketFixture, OpeningAnActiveSocketChangesNothing)
@@ -259,6 +370,11 @@
     EXPECT_EQ(lastKind, SocketError::Connect);
     EXPECT_FALSE(socket.Active());
     EXPECT_FALSE(server.hasPendingConnections());
+
+    // The rejected name does not spoil the socket: a literal address connects afterwards.
+    socket.Address = "127.0.0.1";
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectExchange();
 }
 
 TEST(LocalAddress, IsAnIPv4AddressOtherThanLoopback)
